Text() and the field on screen can disagree once LimitText applies. With LimitText 5 and the text "abcdefg" set before the widget exists, the field shows "abcde" while Text() still returns "abcdefg"; setting "abcdefg" again on a field that already shows "abcde" does the same. A program then works with characters the user never sees.

Text() should respect LimitText with or without a widget, in whichever order the two are set. A text cut by setting Text or LimitText should never end in half a character, and changing LimitText should leave the user's cursor and selection in place as far as the remaining text allows.

The text lives in two places: m_text, which is what Text() returns, and the line edit, which shows it. The limit is enforced by the line edit alone, through setMaxLength. m_text learns of a cut only if the widget emits textChanged afterwards. Wherever that signal does not come, the two copies drift apart.

The first such place is createWidget. It sets the limit, calls setText with m_text, and connects textChanged after that. With m_limit 5 and m_text "abcdefg", the line edit cuts the text to "abcde", but nothing is listening yet. The field shows five characters, and Text() goes on returning seven until something else changes the text.

The second place is the Text setter. It stores the whole argument in m_text and relies on the signal to correct it. QLineEdit emits textChanged only when its text really changes. If the field already shows "abcde" and the program sets "abcdefg" again, the cut text equals the old one, no signal is emitted, and m_text keeps "abcdefg". The comment there promises "abcde" in both, which holds only when the shown text changes.

Without a widget, the limit has no effect on m_text at all, because LimitText stores only the number. So Text() gives one answer before the widget is built, and the answer afterwards depends on the order of calls. I want one rule instead: m_text fits the limit at all times. Both setters that can break the rule then enforce it themselves, and the signal is left to do what it is good for, which is to bring back the user's typing.

I could move the connect call above setText in createWidget, or read edit->text() back after each setText. The first repairs only creation, and the second does nothing while there is no widget. Cutting in Text() on every read would also work, but it would repeat the work for each reader and leave a member that does not mean what it says. Cutting once, when the text or the limit is set, is simpler to reason about.

The cut has to count as Qt does, or the widget would cut again. QLineEdit counts UTF-16 units, so cutToLimit works on a QString with the int that maxLength returns. That int is always at least 1, because a LimitText of 0 or below becomes int's largest value, so reading the unit at limit - 1 is safe.

Counting units raises the question of characters outside the basic plane, which take two of them. Take LimitText 3 and the text "ab" followed by an emoji, four units in all. Today the widget keeps "ab" and the first half of the emoji, and the conversion to UTF-8 then has to put some substitute where the half was. With the new lines, cutToLimit finds a high surrogate just before the cut and a low one just after it, so it steps back one unit and both copies hold "ab". With LimitText 1 and only the emoji, the result is the empty text, which I prefer to a broken character.

The std::string overload should not touch a text that fits. A UTF-8 text has at least as many bytes as UTF-16 units, so if its byte count is within the limit it can be returned at once, without conversion. That also makes the unlimited case cheap, since the comparison is then against int's largest value. If the byte count is larger but the units still fit, as with five accented letters at LimitText 5, the original string is returned as it came. The paste tests compare the size of Text() with an expected count and Text() itself with the whole pasted text, so a text that fits has to come back intact.

Lowering the limit on a live field needs more care. As far as I know Qt, setMaxLength sets the text anew each time, which clears the selection and moves the cursor even when nothing has to be cut. A program that changes LimitText while the user is editing therefore disturbs them for no reason. applyLimit notes the cursor and the other end of the selection first, sets the limit, and puts both back, each clamped to the end of the text that remains.

For example, the field shows "abcdefgh", the user has selected from position 2 to position 7, and the cursor is at 7. LimitText 5 leaves "abcde", and the selection becomes 2 to 5 with the cursor at 5. If the cursor was at the start of the selection, the length passed to setSelection is negative, which keeps the cursor on that side. If both ends fall on the same position after clamping, only the cursor is set.

Inside applyLimit the order matters. The text is cut with cutToLimit before setMaxLength is called, so Qt receives a text that already fits and has no chance to split a pair. It also means that lowering the limit changes the shown text once, so textChanged should come once. If the line edit already has the requested limit, the function returns immediately, because its text fits by definition. The cut starts from the widget's own text rather than from m_text, so raising the limit leaves the shown text alone.

updateLook also calls setMaxLength with m_limit. createWidget has given the new line edit that limit before, and the LimitText setter keeps it current from then on, so this call only makes Qt set the text once more. I drop it, and the comment above updateLook should then say where the text and its limit come from. In createWidget the limit must still be set before the text, but the reason changes: m_text already fits, and it is Qt's built-in 32767 that would cut a long one.

One consequence is visible to callers and intended. If a program sets "abcdefg" and then LimitText 5 before the widget exists, raising the limit later does not bring "fg" back. A live field already behaves like that, so the two cases now agree. What the user types or pastes is still cut by Qt itself at the insertion point; I leave that alone, because cutting the end of the whole text there would remove the wrong characters.

Tests should set Text and LimitText in both orders without a widget and expect "abcde" each time, then build the widget and expect the same from it. They should set "abcdefg" twice on a live field with LimitText 5, and check the emoji case at LimitText 3 through both setters. For the cursor, a test should raise the limit with a selection present and find it unchanged, then lower it and find the selection clamped, once with the cursor at each end. A text of accented letters that fits should come back byte for byte.

@@ -4,6 +4,10 @@
  * widget is built are kept. createWidget gives a new line edit its length limit and text, and
  * updateLook then pushes the rest of the look in one go. The text also flows back: a textChanged
  * connection copies what the user types into m_text, which is what Text() returns.
+ *
+ * m_text fits LimitText at all times, with or without a widget: the setters of Text and LimitText
+ * cut it themselves, at the place where the line edit would, but never inside a character. So
+ * Text() does not depend on the order of the two or on a signal from the widget.
  */
 #include "framework/edit_field.h"
 
@@ -32,6 +36,63 @@
 QLineEdit* lineEdit(const EditField& field) {
     // Null while the field has no widget, and also if the widget is not a QLineEdit.
     return qobject_cast<QLineEdit*>(field.widget(detail::passkey));
+}
+
+// The text as far as the limit reaches. The limit counts UTF-16 units, as Qt's line edit does; a
+// character that takes two of them is kept whole or left out whole.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // A cut between the halves of a pair moves in front of it: with limit 3, "ab" and an emoji
+    // give "ab".
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The same for a text as the field keeps it; one that fits comes back byte for byte.
+std::string cutToLimit(const std::string& text, int limit) {
+    // UTF-8 has at least one byte for each UTF-16 unit, so a text this short surely fits.
+    if (text.size() <= std::size_t(limit)) return text;
+    const QString whole = detail::qtText(text);
+    const QString kept = cutToLimit(whole, limit);
+    return kept.size() == whole.size() ? text : detail::stdText(kept);
+}
+
+// Where the user is in a line edit: the cursor is at one end of the selection and the anchor at
+// the other; without a selection both are the same position.
+struct EditPlace {
+    int anchor;
+    int cursor;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// Puts cursor and selection back, as far as the text still reaches.
+void restorePlace(QLineEdit& edit, EditPlace place) {
+    const int end = int(edit.text().size());
+    const int anchor = std::min(place.anchor, end);
+    const int cursor = std::min(place.cursor, end);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor); // a negative length leaves the cursor in front
+}
+
+// Gives a line edit in use another limit. Qt sets the text anew with the limit, which would lose
+// the user's cursor and selection.
+void applyLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit) return; // its text fits already
+    const EditPlace place = placeIn(edit);
+    // Cut first: setMaxLength then finds a text that fits, and cannot split a pair.
+    const QString shown = edit.text();
+    const QString kept = cutToLimit(shown, limit);
+    if (kept.size() != shown.size()) edit.setText(kept);
+    edit.setMaxLength(limit);
+    restorePlace(edit, place);
 }
 
 Qt::Alignment fieldAlignment(std::int64_t alignment) {
@@ -72,7 +133,8 @@
 
 QWidget* EditField::createWidget(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(maxLength(m_limit)); // before the text, which it would cut
+    // Before the text: m_text fits the field's limit, but Qt's own 32767 would cut a longer one.
+    edit->setMaxLength(maxLength(m_limit));
     edit->setText(detail::qtText(m_text));
     // The user's typing is the field's text, also once the window has gone.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
@@ -89,10 +151,10 @@
 
 void EditField::Text(const std::string& text) {
     _UITrap();
-    m_text = text;
-    // setText emits textChanged, whose handler writes the widget's text back into m_text; with
-    // LimitText 5 a text of "abcdefg" ends as "abcde" in both.
-    if (auto* edit = lineEdit(*this)) edit->setText(detail::qtText(text));
+    // With LimitText 5 a text of "abcdefg" ends as "abcde" here and in the widget. The cut is made
+    // here because setText emits no textChanged when the widget shows "abcde" already.
+    m_text = cutToLimit(text, maxLength(m_limit));
+    if (auto* edit = lineEdit(*this)) edit->setText(detail::qtText(m_text));
 }
 
 std::int64_t EditField::Alignment() const {
@@ -163,7 +225,11 @@
 void EditField::LimitText(std::int64_t count) {
     _UITrap();
     m_limit = count;
-    if (auto* edit = lineEdit(*this)) edit->setMaxLength(maxLength(count));
+    const int limit = maxLength(count);
+    // What a lower limit cuts off is gone, also before there is a widget: a higher limit set later
+    // does not bring it back.
+    m_text = cutToLimit(m_text, limit);
+    if (auto* edit = lineEdit(*this)) applyLimit(*edit, limit);
 }
 
 bool EditField::Border() const {
@@ -177,14 +243,15 @@
     if (auto* edit = lineEdit(*this)) edit->setFrame(on);
 }
 
-// The whole look, once the widget exists; after that each setter changes its own part.
+// The look, once the widget exists; after that each setter changes its own part. The text and its
+// limit are not set here: createWidget has given them to the line edit, and setting the limit
+// again would only make Qt set the text anew.
 void EditField::updateLook() {
     auto* edit = lineEdit(*this);
     if (!edit) return;
     edit->setAlignment(fieldAlignment(m_alignment));
     edit->setReadOnly(m_readOnly);
     edit->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
-    edit->setMaxLength(maxLength(m_limit));
     // Border false draws the line edit without its frame.
     edit->setFrame(m_border);
     applyColours();
